BM_ThousandStatesPerSecond presses only the first button of the button module it opens, so the tree has just one channel row to keep current, the easiest load there is. It also says nothing about how often the tree refreshes rows under that load, or how long it goes without refreshing any. Please let the benchmark also run with the same thousand states a second spread over all the push buttons of that module, keeping the first-button run. Both runs should report the number of buttons used, the row updates per second and the longest pause between updates. The benchmark's reported name may gain an argument.

The benchmark builds one `channel` string from the module's address and the fixed number 1, and the presser thread appends that string to each of its 3000 commands. For a module at address 0a, the commands are "press 0a:1", "release 0a:1", "press 0a:1" and so on. All the states that arrive therefore concern one channel. The counters then report the main thread's share, the states that arrived, the arrival rate and the model resets.

One channel is a flattering case for this tree. As I know the program, `TNavTreeModel` collects the channels that reported and repaints their rows at most every `kStateRefreshMs`, which is 50. With a single channel, each tick probably has one row to refresh, however many states came in. The cost that grows with the number of distinct channels is never exercised, so a regression there would leave every present counter unchanged.

I therefore want a second run at the same rate with the states spread over the push buttons of the module. The existing benchmarks choose variants with `Arg(0)` and `Arg(1)`, so I follow that: 0 keeps the first button, and 1 takes all of them. A separate benchmark function would repeat the whole setup of desktop, scan and module search just to change which button is named. The visible consequence is that the reported name gains an argument, while the base name stays and a filter on it still finds both runs.

The names come from a small helper, `ButtonNames`, which walks the module's channels and keeps those of type `chPushButton`. It uses `Index()`, which the channel list sets to the 1-based position, so the first name for address 0a is still "0a:1". Filtering by type matters because a button module may also carry channels of another kind, and a press would make no sense for them. The benchmark picks a module whose first channel is a push button, so the list is never empty, and `resize(1)` for argument 0 leaves exactly the button pressed today.

The order of commands needs some care. If packet i simply went to button i modulo the count, then with an even number of buttons each button would only ever be pressed or only ever be released. I use i / 2 instead, so a press and its release go to the same button before the next one has its turn. With four buttons at 0a, packets 0 to 3 are "press 0a:1", "release 0a:1", "press 0a:2" and "release 0a:2", and packet 8 is back at "press 0a:1". The 3000 packets make 1500 pairs, which is 375 for each of the four buttons, and every button ends released. With one button, the index is always 0 and the sequence is the present one.

Spreading the load is of little use if the output cannot show what the tree did with it. I count rows in the model's `dataChanged` signal, using the span from the first to the last index, so a signal that covers several rows counts as several. Counting on the source model rather than on the proxy avoids counting an update again after it has been mapped. At one row per 50 ms tick, I would expect about 20 row updates a second for one button, and about 80 for four buttons that all report within a tick.

The row count alone could be improved by refreshing less often, which makes the tree lag behind the bus. The longest pause between updates is the counterweight: states arrive every millisecond, so any pause well above the refresh interval means stale rows on screen. The pause is measured from the start of the round, and `endGap` runs once more when the round is over. Without that last call, a tree that never updated would report a pause of zero. With it, the three-second round reports roughly 3000 ms beside zero row updates.

The new connection uses a local `QObject` as its context, declared after the values the lambda writes to. It is destroyed first, so the connection ends before those values go, and whatever the window signals while it closes does not reach them. The signal is handled on the main thread, as are the resets of the counters at the start of a round, while the presser thread only reads the finished list of names. No locking is needed.

`Clock` moves out of the loop because the gap measurement needs it too. The extra work per signal is one clock reading and a few assignments. It does fall into the main thread's share, but at the expected number of signals it should be negligible.

There is no separate test for a benchmark, so the counters have to speak for themselves. `buttons` should be 1 for argument 0 and the module's push-button count for argument 1, and `states_arrived` should reach 3000 in both. Two things still have to be checked by running it: that the simulator reports one state per command for the later buttons as well, and that a second `TDesktop` in the same process starts cleanly.

@@ -166,10 +166,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The demo installation found by a scan, a button module's node open; another thread presses
-// and releases its first button a thousand times a second for three seconds through the
-// simulator, which reports each as the module would. Counters: the main thread's share of a
-// core while that goes on, the states that arrived, and the resets of the tree's models.
+// The module's push buttons as the simulator's commands name them ("0a:1"), in channel order.
+std::vector<QString> ButtonNames(const TModule& module) {
+    std::vector<QString> names;
+    for (const auto& channel : module.Channels()) {
+        if (channel->ChannelType() != TChannelType::chPushButton) continue;
+        names.push_back(QStringLiteral("%1:%2")
+                            .arg(module.Address(), 2, 16, QLatin1Char('0'))
+                            .arg(channel->Index()));
+    }
+    return names;
+}
+
+// The demo installation found by a scan, a button module's node open; another thread sends a
+// thousand presses and releases a second for three seconds through the simulator, which reports
+// each as the module would. Arg 0: all to the module's first button, so one row changes; Arg 1:
+// to each of its push buttons in turn. Counters: the main thread's share of a core while that
+// goes on, the states that arrived, the rows the tree model reported changed and the longest
+// time it reported none, the buttons used, and the resets of the tree's models.
 void BM_ThousandStatesPerSecond(benchmark::State& state) {
     // No auto-write: its warning box would wait for a click.
     TApplicationSettings(settingsFile).SetAutoWrite(false);
@@ -208,13 +222,31 @@
     for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(&form.TreeModel()),
                                       static_cast<QAbstractItemModel*>(&form.TreeProxy())})
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
-    const QString channel =
-        QStringLiteral("%1:%2").arg(buttons->Address(), 2, 16, QLatin1Char('0')).arg(1);
-
-    for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
+    std::vector<QString> pressed = ButtonNames(*buttons);
+    if (state.range(0) == 0) pressed.resize(1);
+
+    using Clock = std::chrono::steady_clock;
+    int rowUpdates = 0;
+    Clock::time_point lastUpdate;
+    Clock::duration longestGap{};
+    const auto endGap = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now - lastUpdate > longestGap) longestGap = now - lastUpdate;
+        lastUpdate = now;
+    };
+    QObject listener;  // after the values above: its connection ends before they go
+    QObject::connect(&form.TreeModel(), &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         rowUpdates += last.row() - first.row() + 1;
+                         endGap();
+                     });
+
+    for (auto _ : state) {
         const int packets = 3000;
         states = 0;
+        rowUpdates = 0;
+        longestGap = Clock::duration::zero();
+        lastUpdate = Clock::now();
         std::atomic<bool> done{false};
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
@@ -222,7 +254,9 @@
             for (int i = 0; i < packets; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000));
                 desktop.Simulator()->Execute(
-                    (i % 2 == 0 ? QStringLiteral("press ") : QStringLiteral("release ")) + channel);
+                    (i % 2 == 0 ? QStringLiteral("press ") : QStringLiteral("release ")) +
+                    // In pairs: a button is released before the next one is pressed.
+                    pressed[static_cast<std::size_t>(i / 2) % pressed.size()]);
             }
             done = true;
         });
@@ -233,7 +267,12 @@
         state.counters["main_thread_share"] = cpu / wall;
         state.counters["states_arrived"] = states;
         state.counters["per_second"] = states / wall;
-    }
+        endGap();  // the time since the last update counts too, all of it if there was none
+        state.counters["row_updates_per_second"] = rowUpdates / wall;
+        state.counters["longest_update_gap_ms"] =
+            std::chrono::duration<double, std::milli>(longestGap).count();
+    }
+    state.counters["buttons"] = static_cast<double>(pressed.size());
     state.counters["model_resets"] = resets;
     project.RemoveLink(&link);
 }
@@ -242,7 +281,7 @@
 BENCHMARK(BM_RefreshActions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshActionsAsItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ThousandStatesPerSecond)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ThousandStatesPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kalmor
